The note below a photo tells whether the picture is loading or shown before its adjustments, how far it is zoomed, and which place it has in the list. That text goes only to the marks bar, so nothing passes it on to someone who uses a screen reader, who hears just the view's name. Please make the photo view carry the same information as its accessible description, in spoken words instead of signs. It should also say whether the percentage belongs to the whole photo or to a zoomed one. The visible note must keep its present text.

showNote collects its parts in a QStringList and hands the joined string to bar_->setNote, and that is the only place the text goes. The view above the bar gets no part of it from this function. MarksBar overrides paintEvent and paints its own content, so the note is probably just pixels to assistive technology. A screen reader user therefore cannot learn from the note that a picture is still loading, that the look is Before, or that the photo is the third of twelve.

The pane already cares about this kind of user, because describe() exists to put the photo in words for those who do not see it. What it misses is the state that changes while one photo stays on screen. The accessible name is the wrong place for that state. The name says what the object is, and it would then change with each zoom step. Qt has a second property for this, the accessible description, and the focus most likely lands on the view, so the view is the widget that should carry it.

The simplest solution would be to pass the joined note string to setAccessibleDescription as well. I decide against it because the note is written for the eye. It separates its parts with a middle dot between double spaces, it uses a bare percent sign, and "3 of 12" does not say what is being counted. A screen reader would read some of these signs out, skip others, and leave the listener to guess. Replacing characters in the finished string would be fragile, since the spoken version also needs a fact that the string does not contain.

That fact is whether the photo is shown whole. A sighted user sees at once whether "100 %" is a small photo that fits the view or a large one that is enlarged, so the note can leave it out. In words the difference has to be said, and ViewZoom::isFit answers it directly. So I first gather what is to be said in a small struct, NoteFacts, and let two functions phrase it: noteText for the bar and spokenNote for the description. Both then rest on the same values and cannot disagree about the place or the scale.

noteText has to reproduce the present text exactly, because the note is visible and tests may compare it through MarksBar::note. Before still takes the place of Loading there, the scale still appears only once the photo's full size is known, and the separator stays as it is. The rounding moves into percentage, which returns an int, so that the sign and the word "percent" are added by whichever function does the phrasing.

Take a photo at position 2 of 12 shown ones, loaded, with the look after its adjustments, shown whole at a scale of 0.333. Under the present lines the bar gets "33 %  ·  3 of 12", and showNote gives the view nothing. With the new lines the bar gets the same string, and the view's description becomes "shown whole at 33 percent, photo 3 of 12".

Now take the same photo with the look before, while the feed still loads, its size known, and the user zoomed in to a scale of 1. The bar says "Before  ·  100 %  ·  3 of 12" in both cases. The description becomes "before its adjustments, loading, zoomed to 100 percent, photo 3 of 12". Here the two texts differ on purpose: the note drops Loading in favour of Before, while the spoken form says both, because a listener has no blurred picture from which to guess that something is still to come.

A file that is no photo of the library has no PhotoID, so neither the before part nor the place applies, and its description holds at most the loading state and the zoom. With no picture at all and nothing loading, every part is absent, the joined string is empty, and an earlier description is cleared instead of lingering. That matters when a pane goes from a photo to a bare title, provided that the feed forgets the old size then, which the note already relies on for its percentage.

showNote runs often: after a change of the look, and probably also during panning, since PhotoView declares its zoomed signal for both zooming and panning. Panning changes neither the scale nor the place, so the words stay equal. I compare them with the current accessibleDescription and set it only when they differ, so that assistive technology is not notified for nothing. I still have to check that PhotoView does not set a description of its own, because this one would replace it.

Nothing changes for callers in how they use the pane. ComparePage builds two panes and PhotoPage builds one, and the constructor and the setters keep their signatures. In a comparison each view describes its own photo, which is useful there, since the two can differ in both place and loading state. The comments on describe and showNote should now say which of the two texts each one is responsible for.

A test should pin down both outputs side by side. For a loaded photo it should check that the note keeps its exact text and that the view's accessibleDescription has the words. It should then zoom in and expect "zoomed to" in place of "shown whole at", switch the look to before and expect "before its adjustments" at the front, and finally set no photo and expect an empty description once nothing is loading. A count above a thousand is worth one check too, because both texts go through number, which groups digits.

@@ -2,7 +2,8 @@
  * Stacks a photo view above its marks bar and keeps the bar's note and the view's spoken name up
  * to date. Both are worked out again when the feed changes; the note also follows the zoom, the
  * look and changes of the list, the name any change of the store. setPhoto and setFile pass what
- * they get to both the bar and the view.
+ * they get to both the bar and the view. What the note says in short is also the view's spoken
+ * description, in words.
  */
 #include "app/desktop/viewer/PhotoPane.h"
 
@@ -15,10 +16,55 @@
 
 namespace {
 
-QString percent(double scale)
+/// What there is to say of the picture, for the bar and for the view's description.
+struct NoteFacts {
+    bool isBefore = false; // a photo without its adjustments
+    bool isLoading = false;
+    std::optional<double> scale; // once the photo's own size is known
+    bool isWhole = true; // the scale is the one that fits the view
+    std::optional<std::size_t> place; // among the shown photos, from 0
+    std::size_t count = 0; // of the shown photos
+};
+
+int percentage(double scale)
 {
-    // A scale of 0.333 gives "33 %".
-    return QString("%1 %").arg(qRound(100 * scale));
+    // A scale of 0.333 gives 33.
+    return qRound(100 * scale);
+}
+
+/// In short, for the bar: "33 %  ·  3 of 12".
+QString noteText(const NoteFacts& facts)
+{
+    QStringList parts;
+    // Before takes the place of Loading.
+    if (facts.isBefore)
+        parts << "Before";
+    else if (facts.isLoading)
+        parts << "Loading…";
+    if (facts.scale)
+        parts << QString("%1 %").arg(percentage(*facts.scale));
+    // Places count from 1: position 0 of 12 reads "1 of 12".
+    if (facts.place)
+        parts << number(*facts.place + 1) + " of " + number(facts.count);
+    return parts.join("  ·  ");
+}
+
+/// In words: "shown whole at 33 percent, photo 3 of 12".
+QString spokenNote(const NoteFacts& facts)
+{
+    QStringList parts;
+    // Both are said: who listens does not see that the picture is still coarse.
+    if (facts.isBefore)
+        parts << "before its adjustments";
+    if (facts.isLoading)
+        parts << "loading";
+    if (facts.scale) {
+        const QString zoom = facts.isWhole ? "shown whole at %1 percent" : "zoomed to %1 percent";
+        parts << zoom.arg(percentage(*facts.scale));
+    }
+    if (facts.place)
+        parts << "photo " + number(*facts.place + 1) + " of " + number(facts.count);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     describe();
 }
 
-/// In words, for those who do not see it.
+/// The photo in words, as the view's name, for those who do not see it. How it is shown is said by
+/// showNote.
 void PhotoPane::describe()
 {
     // For a file, setFile has given its title as the name; it is left as it is.
@@ -87,24 +134,26 @@
     showNote();
 }
 
+/// In the bar, and in words as the view's description.
 void PhotoPane::showNote()
 {
     const auto& list = desktop_.store().list();
     const auto shown = photo();
     const auto place = shown ? list.shownPosition(*shown) : std::nullopt;
-    QStringList parts;
-    // Before takes the place of Loading; the zoom is shown only once the photo's own size is
-    // known.
-    if (look_ == Look::before && shown)
-        parts << "Before";
-    else if (view_->feed().isLoading())
-        parts << "Loading…";
+    NoteFacts facts;
+    facts.isBefore = look_ == Look::before && shown;
+    facts.isLoading = view_->feed().isLoading();
+    // The zoom is told only once the photo's own size is known.
     if (!view_->feed().screen().full.isEmpty())
-        parts << percent(view_->zoom().scale());
-    // Places count from 1: position 0 of 12 reads "1 of 12".
-    if (place)
-        parts << number(*place + 1) + " of " + number(list.shown().size());
-    bar_->setNote(parts.join("  ·  "));
+        facts.scale = view_->zoom().scale();
+    facts.isWhole = view_->zoom().isFit();
+    facts.place = place;
+    facts.count = list.shown().size();
+    bar_->setNote(noteText(facts));
+    // Panning comes here too and changes no word of it.
+    const auto words = spokenNote(facts);
+    if (words != view_->accessibleDescription())
+        view_->setAccessibleDescription(words);
 }
 
 } // namespace korvo
